WholeUnitTiesRoundToEvenAsTheX87Does writes out the same preparation twice: give three sections one set of coefficients, then fill the cascade's histories and the plain computation's with the same random odd units. Its two-tap case spells out the random value once more. State this preparation once, so that each case shows only its coefficients, and keep every value, random draw and check as it is.

WholeUnitTiesRoundToEvenAsTheX87Does runs two cascades, and each goes through the same steps. A loop casts away const and assigns B0, B1, B2, A1 and A2 in each section. A PlainCascade is then built from the result, and a nested loop over i from 1 to 3 and j from 0 to 1 puts a random odd number of units into both pc.h and the history of c. The two versions differ only in five coefficients and in style: one uses a local variable units, the other a chained assignment. The bit expression for the random value appears a third time, where the two-tap recursion fills r.Y(). A reader has to compare these blocks to find that the coefficients are the only real difference, and a change to the starting values would have to be made in three places.

I want two small helpers in the unnamed namespace. OddUnits draws one value, and StartFromOddUnits gives every section the same TdspBiquad, fills the histories and returns the matching PlainCascade. Returning the PlainCascade matters because it copies the coefficients when it is constructed, so it must be built after they are set. With that order inside the helper, a case cannot get it wrong. A single helper for the cascades would still leave the random value written out for the recursion, which has no sections, so the value gets its own function.

The random sequence has to stay the same, because the zeros' signs and the block sizes in Silence come from the same generator. OddUnits keeps the braced initialiser, whose elements are evaluated from left to right, so the magnitude is still drawn before the sign. The loops keep their order, i outside and j inside. For example, if the first draw is 6 modulo 2^30 and the next draw is odd, the present expression gives mantissa 7 with sign bit 0x8000, which is −7 units. OddUnits gives the same −7 units, stored in both histories as before. If the first draw is 8 and the next is even, both give +9 units.

The coefficients go in as a braced TdspBiquad, whose members are declared in the order B0, B1, B2, A1, A2. The first case therefore becomes 0.5, 0.75, 0.5, −1.5, 0.5625, and the second 0.3, 0.6, 0.3, −1.3, 0.5. The helper takes its bounds from GetNumSections(), which should be 3 for both cascades, since both come from ThreeSections(). It leaves history 0 alone, as the present loops do, so c has to come in at rest. The helper's comment says so, and a cascade fresh from ThreeSections() should meet that condition.

No new test is needed, because this is the setup of an existing one. Silence still runs 3000 samples on each cascade with the same arguments, and the check after the first cascade that the Integer path ran stays. I also keep the remark about the poles at 0.75 and the products, now beside the first case's coefficients, because it explains why those numbers make ties.

@@ -241,6 +241,24 @@
         paths[1][p] += c.GetSilentSamples(static_cast<TdspSilentPath>(p));
 }
 
+// An odd number of whole units below 2^30, of random sign.
+long double OddUnits(std::mt19937& rng) {
+    return FromBits(
+        {(rng() % (1u << 30)) | 1u, static_cast<std::uint16_t>(rng() & 1 ? 0x8000u : 0u)});
+}
+
+// Gives every section of a cascade at rest the coefficients s and every output history odd whole
+// units; returns the plain computation from the same state.
+PlainCascade StartFromOddUnits(TdspIIRSections& c, const TdspBiquad& s, std::mt19937& rng) {
+    for (int i = 0; i < c.GetNumSections(); ++i)
+        const_cast<TdspBiquad&>(c.GetSection(i)) = s;
+    PlainCascade pc(c);
+    for (int i = 1; i <= c.GetNumSections(); ++i)
+        for (int j = 0; j < 2; ++j)
+            pc.h[i][j] = const_cast<long double*>(c.GetHistory(i))[j] = OddUnits(rng);
+    return pc;
+}
+
 } // namespace
 
 TEST(FilterSilence, EveryDesignKeepsThePlainBitsOnSilenceAndTakesNoSlowPath) {
@@ -314,32 +332,14 @@
     std::mt19937 rng(37);
     TdspIIRSections c = ThreeSections();
     ASSERT_EQ(c.GetNumSections(), 3);
-    for (int i = 0; i < 3; ++i) { // poles at 0.75, twice; products of 0.5, 0.75, 1.5 and 9/16
-        TdspBiquad& s = const_cast<TdspBiquad&>(c.GetSection(i));
-        s.B0 = 0.5L, s.B1 = 0.75L, s.B2 = 0.5L, s.A1 = -1.5L, s.A2 = 0.5625L;
-    }
-    PlainCascade pc(c);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 0; j < 2; ++j) {
-            const long double units = FromBits(
-                {(rng() % (1u << 30)) | 1u, static_cast<std::uint16_t>(rng() & 1 ? 0x8000u : 0u)});
-            pc.h[i][j] = units;
-            const_cast<long double*>(c.GetHistory(i))[j] = units;
-        }
+    // Poles at 0.75, twice; products of 0.5, 0.75, 1.5 and 9/16.
+    PlainCascade pc = StartFromOddUnits(c, {0.5L, 0.75L, 0.5L, -1.5L, 0.5625L}, rng);
     Silence<float>(c, pc, 3000, 1, false, rng);
     EXPECT_GT(c.GetSilentSamples(TdspSilentPath::Integer), 0u);
     // One coefficient that can make a tie (A2 = 0.5: odd values) among ones that cannot: the
     // loops still round it to even.
     c = ThreeSections();
-    for (int i = 0; i < 3; ++i) {
-        TdspBiquad& s = const_cast<TdspBiquad&>(c.GetSection(i));
-        s.B0 = 0.3L, s.B1 = 0.6L, s.B2 = 0.3L, s.A1 = -1.3L, s.A2 = 0.5L;
-    }
-    pc = PlainCascade(c);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 0; j < 2; ++j)
-            pc.h[i][j] = const_cast<long double*>(c.GetHistory(i))[j] = FromBits(
-                {(rng() % (1u << 30)) | 1u, static_cast<std::uint16_t>(rng() & 1 ? 0x8000u : 0u)});
+    pc = StartFromOddUnits(c, {0.3L, 0.6L, 0.3L, -1.3L, 0.5L}, rng);
     Silence<float>(c, pc, 3000, 1, false, rng);
     // The recursion of two taps with the same poles (1.5 and −9/16 as its feedback coefficients).
     Probe r;
@@ -348,8 +348,7 @@
     ASSERT_EQ(r.GetNumTaps(), 2);
     r.D()[0] = -0.5625L, r.D()[1] = 1.5L;
     for (int i = 0; i <= 2; ++i)
-        r.Y()[i] = FromBits(
-            {(rng() % (1u << 30)) | 1u, static_cast<std::uint16_t>(rng() & 1 ? 0x8000u : 0u)});
+        r.Y()[i] = OddUnits(rng);
     Plain pr(r);
     Silence<float>(r, pr, 3000, 1, false, rng);
     EXPECT_GT(r.GetSilentSamples(TdspSilentPath::Integer), 0u);
